Redrawing a field that was filled through `writeInArea` can damage its text. After a language change or a call to `redrawAreas`, the field can lose letters, show more lines than its limit allows, or keep old line breaks although its box has become wider. A redraw should fit the text that was last written to the field, without the line breaks of the previous fit, so that an unchanged field in an unchanged language looks as it did before. If other code has since given the field a different text, the redraw must still fit that text.

`redrawAreas` calls `writeInArea(*it, (*it)->text(), 0, -1)`, so the text to fit is whatever the field shows now. That is the result of the last fit, with its line breaks, and not the string the caller once passed. Two separate faults follow from this one call.

The first fault is aliasing. `TextField::text()` returns a `const std::string&`, and `writeInArea` takes `str` by const reference, so during a redraw `str` is the field's own text. The comment in the loop promises that each try starts from the unbroken string, and it also says that `claclLen` leaves its line breaks in the field. With the alias, those breaks are in `str` as well, so `tf->setText(str)` writes back the result of the failed try. The next try then works on text that is already broken.

This does real harm when a word is too wide for a try, because `claclLen` then puts the line break in place of a character. As an example I assume letters half as wide as the font size, no scaling and no language offset. Take "aaaaaaaaaa" in a box 100 wide and 150 high, with a limit of one line and a first try at 30. A first fit rejects the larger sizes, restores the full string each time and settles on a smaller size, such as 19. In a redraw, the try at 30 overflows at the seventh letter and leaves "aaaaaa\naaa". The try at 29 starts from that string, finds nothing too wide and accepts it. The field now shows nine letters on two lines. With the new lines the redraw keeps all ten letters and ends at the same size as the first fit.

The second fault would remain even with a private copy of the string. The text in the field contains the breaks of the last fit, and `claclLen` counts only the breaks it makes itself. Take "aaaa bbbb cccc" with a limit of two lines in the same box. The first fit ends near 21 with "aaaa bbbb\ncccc". A redraw starts at 30 again, breaks once more after the first word and counts two lines, while the field shows three. If the box is high enough, that size is accepted. If the box has become wide enough for the whole text, the old break still stays. Starting from "aaaa bbbb cccc" again gives the two-line result in the first case and a single line in the second.

The record is the natural place for the unbroken text. `AreaRecord` already has a `text` member, which `setRecord` fills with `fitted`, the broken result. I store the unbroken string there instead, so the record needs no new member and `fitted` is no longer needed. Nothing else probably reads that member, but this is worth a quick search.

The record is only created when `setY` holds, while a later call on a listed field reads the recorded settings. Such a call may bring a new text, as the language selector probably does when it writes a language name into its button. The branch that reads the record therefore also has to update `rec->text`. The first centre, line limit and start size stay as they are. This branch also runs for calls from `locText`, which is right, because the record should describe what the field shows, whoever wrote it.

Always redrawing from the record would be simpler, but it would undo a `setText` that other code makes between two redraws. Today such a text is kept and fitted. So `redrawAreas` compares the two strings: if the field shows the recorded text with nothing but some spaces turned into line breaks, the recorded text is used, otherwise the shown one. Turning every line break back into a space without a record would be wrong, because a caller's text may contain intended breaks.

The comparison works on bytes, which is safe in UTF-8, since a space and a line break never occur inside a longer sequence. A break inside a word does not match, but it need not, because such a size is rejected and the field gets the unbroken string back. One ambiguity remains: if other code sets the same words with a break where a space was, that counts as the old fit. I accept this, because the two cases cannot be told apart from the text.

The private copy belongs at the top of `writeInArea` and not only in `redrawAreas`. Passing `tf->text()` is a natural thing for any caller to do, and the copy also makes it safe to pass `rec->text` while the same record is being written.

Tests should fit a long single word, redraw it and expect the same text and size. They should also redraw a two-line text whose box has spare height, widen a box before a redraw, and write a second text to a listed field. A last case should call `setText` directly and check that `redrawAreas` keeps the new text.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// Whether `shown` is `source` as a fit leaves it: the same bytes, except that some spaces have
+// become line breaks. claclLen puts a break inside a word in place of a character, but a size that
+// needs one is rejected and the field gets the unbroken string back, so only spaces matter here.
+// Comparing bytes is safe: neither a space nor a line break occurs inside a longer UTF-8 sequence.
+bool isWrappedForm(const std::string& shown, const std::string& source) {
+    return std::equal(shown.begin(), shown.end(), source.begin(), source.end(),
+                      [](char a, char b) { return a == b || (a == '\n' && b == ' '); });
+}
+
 int sizeOffsetOf(const std::string& code) {
     if (code == "SV") return -2;
     if (code == "FR" || code == "PL") return -1;
@@ -278,6 +287,9 @@
 void LocalizationEngine::writeInArea(const std::shared_ptr<rt::TextField>& tf, const std::string& str, int maxLine,
                                      double size, bool toCenter, bool setY, bool fromLoc) {
     if (!tf) return;
+    // A copy, because `str` may be the field's own text or the text of its record, and both are
+    // written below.
+    const std::string unbroken = str;
     rt::TextFormat format = tf->getTextFormat();
     format.bold = true;
     int w = int(tf->width());
@@ -302,11 +314,14 @@
     if (!setY) {
         // The recorded start size lets the text grow again; starting from the fitted size, each
         // redraw could only shrink it.
-        if (const AreaRecord* rec = redrawListAreas_.record(tf.get())) {
+        if (AreaRecord* rec = redrawListAreas_.record(tf.get())) {
             centerLine = rec->centerLine;
             maxLine = rec->maxLine;
             start = rec->startSize;
             toCenter = rec->toCenter;
+            // The settings stay those of the first call, but the text is always the latest one,
+            // also when it comes from locText: redrawAreas compares it with what the field shows.
+            rec->text = unbroken;
         }
     }
     if (start < 0) start = 30;
@@ -329,8 +344,9 @@
     };
     while (noFit()) {
         // Each try starts again from the unbroken string, because claclLen leaves its line breaks
-        // in the field. When no size fits, the field keeps this unbroken text at the last size.
-        tf->setText(str);
+        // in the field, and a break inside a word has even replaced a character. When no size
+        // fits, the field keeps this unbroken text at the last size.
+        tf->setText(unbroken);
         if (++tries > TRIES) break;
         // Below the smallest size every further try is the same try: end as the last one would.
         if (current <= MIN_FONT_SIZE && tries > 1) break;
@@ -341,14 +357,14 @@
         lines = claclLen(*tf, format);
     }
 
-    std::string fitted = tf->text();
     const double fittedSize = tried ? current : format.size.value_or(current);
     // The language's offset comes after fitting: a fitted 20 becomes 18 for "SV", and the size
     // never drops below 1.
     format.size = std::max(MIN_FONT_SIZE, fittedSize + sizeAdditive());
     tf->setTextFormat(format);
 
-    if (setY) redrawListAreas_.setRecord(tf, AreaRecord{fitted, centerLine, clampLines(maxLine), startToRemember, toCenter});
+    // The record keeps the text without the breaks of this fit, so that a redraw can break it anew.
+    if (setY) redrawListAreas_.setRecord(tf, AreaRecord{unbroken, centerLine, clampLines(maxLine), startToRemember, toCenter});
 
     if (toCenter) {
         double th = measure_->measure(*tf, tf->text()).height;
@@ -411,8 +427,8 @@
         // A field listed without a record has nothing to be filled from.
         if (redrawList_.record(it->get())) locText(*it, "", 0, false);
     }
-    // Area fields come second and are fitted again with the text they already hold, not looked up
-    // by key.
+    // Area fields come second. Their text is not looked up by key: they are fitted again with the
+    // text last written to them, before it was broken into lines.
     redrawAreas();
 }
 
@@ -420,9 +436,16 @@
     redrawListAreas_.prune();
     auto fields = redrawListAreas_.liveFields();
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        if (!redrawListAreas_.listed(it->get())) continue;
         // Without a record the 0 passed as line limit would stand, and no text could fit.
-        if (!redrawListAreas_.listed(it->get()) || !redrawListAreas_.record(it->get())) continue;
-        writeInArea(*it, (*it)->text(), 0, -1);
+        const AreaRecord* rec = redrawListAreas_.record(it->get());
+        if (!rec) continue;
+        // The breaks of the last fit are not part of the text. claclLen counts only the breaks it
+        // makes itself, so old ones would get past the line limit, and they would also stay in a
+        // box that has become wider. A different text, set by other code since the last fit, is
+        // taken as it stands.
+        const std::string& shown = (*it)->text();
+        writeInArea(*it, isWrappedForm(shown, rec->text) ? rec->text : shown, 0, -1);
     }
 }
 
